The status lamp test treats the pixels of a grabbed widget image as if they were widget coordinates. That holds only when the screen has one device pixel per logical pixel. On a scaled display the grabbed image is larger than the widget, so the checks look at the wrong spots and fail although the lamp paints correctly. The lamp's colour checks, wide and tall, should look at the intended points of the widget at whatever scale the screen has. Painting at a scale of two should also be covered on ordinary unscaled machines, so that the problem cannot return unnoticed.

The lamp test resizes the widget to 60 by 20, grabs it, converts the result to a QImage and calls pixelColor with points such as (30, 10). Those points are meant as widget coordinates, since the comments speak of a circle between x 20 and 40. However, QImage::pixelColor takes raw device pixels and does not apply the image's device pixel ratio. The two systems agree only when that ratio is 1.

QWidget::grab returns a pixmap scaled by the widget's device pixel ratio, and toImage carries that ratio along. At a ratio of 2 the wide image is 120 by 40 device pixels. Reading (30, 10) there lands at about (15, 5) in the widget, which is left of the circle, so the centre check gets the face colour instead of QColor(0, 200, 0). Reading (50, 10) lands at about (25, 5), which is inside the circle, so a check that expects the face colour gets green. The lamp is right in both cases and the test is wrong.

The tall half has the same fault. At a ratio of 2 the image is 40 by 120, and (10, 30) becomes about (5, 15), above a circle that starts at y 20. Likewise (10, 50) becomes about (5, 25), which is inside it. The checks at (10, 10) and at the corner (21, 1) still pass, but only because the places they really hit happen to be background too, so they no longer test what their comments say.

I want one small function, PixelAt, that takes the image and a logical point and does the conversion. It multiplies the middle of the logical pixel, x + 0.5 and y + 0.5, by the image's own devicePixelRatio and truncates. For (30, 10) at a ratio of 1 that gives 30.5 and 10.5, hence device pixel (30, 10), exactly what is read today. At a ratio of 2 it gives (61, 21), which is still at the centre of the circle. Aiming at the middle also keeps the sample inside the intended logical pixel at fractional ratios such as 1.5.

There are other ways to do this. Scaling the grabbed image back to 60 by 20 would let the old calls stand, but resampling can blend colours near the edge, and these checks compare colours exactly. Forcing a scale of 1 for the whole test program would belong in its start-up code and would hide scaled painting altogether. Converting the coordinates leaves the image untouched and keeps the expected values readable as widget positions.

The corner check deserves a second look, because it is the sample closest to the round edge. At a ratio of 2, (21, 1) maps to device pixel (43, 3), whose middle is at about (21.75, 1.75) in the widget. The circle's centre is (30, 10), so the distance is about 11.7 against a radius of 10. That is well clear of the edge even if the edge is smoothed, and the face colour remains the right expectation.

On a machine with an unscaled screen the conversion changes nothing, so the existing checks alone would not show whether it works. I therefore want a case that fixes the ratio itself: a 120 by 40 QImage with a device pixel ratio of 2, into which the 60 by 20 lamp is rendered with QWidget::render. It reads the same four points as the wide case and expects the same colours. If PixelAt ignored the ratio, the centre and right-hand checks would fail on any machine.

I fill that image with magenta before rendering, because a new QImage has undefined contents and magenta matches neither expected colour in any ordinary palette. A spot the lamp leaves unpainted then stands out. The CircleRect checks need no conversion, since they compare rectangles computed from logical sizes and read no pixels. No expected colour or position changes in the existing checks; what changes is how a position is turned into an image pixel.

@@ -7,6 +7,17 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The colour of `image` at the middle of the widget's logical pixel (x, y). pixelColor() counts
+// device pixels, and on a scaled screen a grabbed image has more of them than the widget's size.
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+} // namespace
 
 // Pixels are read from grab(), so outside the circle they must match the palette's Button colour.
 TEST(SmallControls, LedPaintsACentredCircleOnButtonFace)
@@ -18,22 +29,39 @@
     led.SetColor(QColor(0, 200, 0));
     const QImage wide = led.grab().toImage();
     const QColor face = led.palette().color(QPalette::Button);
-    EXPECT_EQ(wide.pixelColor(30, 10), QColor(0, 200, 0)); // centre
-    EXPECT_EQ(wide.pixelColor(10, 10), face);              // left of the circle (x 20 ... 40)
-    EXPECT_EQ(wide.pixelColor(50, 10), face);
+    EXPECT_EQ(PixelAt(wide, 30, 10), QColor(0, 200, 0)); // centre
+    EXPECT_EQ(PixelAt(wide, 10, 10), face);              // left of the circle (x 20 ... 40)
+    EXPECT_EQ(PixelAt(wide, 50, 10), face);
     // (21,1) lies inside the circle's 20x20 bounding square but outside its round edge, so it
     // shows the face colour.
-    EXPECT_EQ(wide.pixelColor(21, 1), face); // the circle's square corner
+    EXPECT_EQ(PixelAt(wide, 21, 1), face); // the circle's square corner
 
     led.resize(20, 60);
     const QImage tall = led.grab().toImage();
-    EXPECT_EQ(tall.pixelColor(10, 30), QColor(0, 200, 0));
-    EXPECT_EQ(tall.pixelColor(10, 10), face);
-    EXPECT_EQ(tall.pixelColor(10, 50), face);
+    EXPECT_EQ(PixelAt(tall, 10, 30), QColor(0, 200, 0));
+    EXPECT_EQ(PixelAt(tall, 10, 10), face);
+    EXPECT_EQ(PixelAt(tall, 10, 50), face);
     // The circle's side is the smaller dimension and it is centred along the longer one: (60-20)/2
     // = 20, and for height 61, (61-20)/2 rounds down to 20.
     EXPECT_EQ(CLedIndicator::CircleRect(QSize(60, 20)), QRect(20, 0, 20, 20));
     EXPECT_EQ(CLedIndicator::CircleRect(QSize(20, 61)), QRect(0, 20, 20, 20));
+}
+
+// The image fixes the scale at 2, so this case does not depend on the screen it runs on.
+TEST(SmallControls, LedCircleKeepsItsPlaceAtTwoDevicePixelsPerLogicalPixel)
+{
+    CLedIndicator led;
+    led.resize(60, 20);
+    led.SetColor(QColor(0, 200, 0));
+    QImage scaled(120, 40, QImage::Format_ARGB32_Premultiplied);
+    scaled.setDevicePixelRatio(2.0);
+    scaled.fill(Qt::magenta); // a spot the lamp leaves unpainted stands out
+    led.render(&scaled);
+    const QColor face = led.palette().color(QPalette::Button);
+    EXPECT_EQ(PixelAt(scaled, 30, 10), QColor(0, 200, 0));
+    EXPECT_EQ(PixelAt(scaled, 10, 10), face);
+    EXPECT_EQ(PixelAt(scaled, 50, 10), face);
+    EXPECT_EQ(PixelAt(scaled, 21, 1), face);
 }
 
 TEST(SmallControls, InfoTipFindsTheCellUnderThePointAndAnswersItsTextCut)
